The channel CSV fuzz target stores channels only at the rows their Locations name. Placing the same channels by appending them into free rows is never exercised, so a fault there would go unnoticed. Extend the target so it also appends each text's channels to the table the text was imported into. It should check that they land in file order in free rows from 1 on, and that the result still exports and re-imports to the same text.

For each row count, the end of the loop builds an image through Imported, exports it and checks that importing and exporting the result gives the same text. Imported reads with CsvLocations::Read and calls PlaceChannels with append set to false, so every stored channel sits at its Location. PlaceChannels has a second mode, which ignores Locations and puts the channels, in file order, into rows from 1 on that hold neither a frequency nor a name. Nothing in this target asks for that mode, although it has to choose rows itself and can run out of them.

Two inputs show the gap. Take a text with three valid channels at Locations 1, 3 and 5, each with an RX frequency. At present, records 1, 3 and 5 are filled, the export round trip is checked, and the iteration ends. With the append step, the same three channels then go into records 2, 4 and 6, and the six-channel image is exported and checked as well. Now take a text with two good channels but no Location column. Read mode needs that column, so the stored image has no channels and the round trip covers an empty list. With the append step, the two channels land in records 1 and 2 and pass through the export.

I append to the image that Imported has already filled instead of to a fresh one. On a fresh image every row from 1 on is free, so a placement that ignored occupied rows would look correct. A filled image makes the fuzzer produce gaps, and a text without Locations still covers the empty table. Adding an append flag to Imported would not serve as well, because that function starts from a new image and is also what re-imports the exported text, which must go by Location. A separate step that takes the image by reference keeps the two roles apart.

The checks follow what the headers promise. The placed rows must be no more than the channels read, and this has to be checked before I index the channels by position. Each placed line must match the channel at the same index, which pins file order. Records must rise strictly from 1 and stay below rowCount, so no row is used twice and "Pr" is never taken. Before anything is stored, the decoded row must have an empty RX cell and an empty name. I leave the TX cell out of that check, because the header's wording does not settle whether a row with only a TX frequency counts as occupied.

A full table needs care. With 200 rows and valid channels at Locations 1 to 199, appending finds no free row, so the placement has no rows and must say so in refused. I only require refused to be non-empty when some channel is not placed. The header describes refused as the channels that found no row, but whether it holds exactly one note per channel would still have to be checked, and the weaker condition already catches channels that vanish silently.

The round trip now runs twice per row count, so it moves into a small function that takes the image, with the same property text as before. It should hold for appended rows too, since their cells come from the same reader and are stored by the same StorePlacedChannels. The cost is one more read, placement, export and re-import per row count, which is probably acceptable because the reader is linear in the text size. The comment at the top of the file has to mention appending, because it lists the properties this target checks.

@@ -1,6 +1,7 @@
 // The channel CSV reader on any text, for tables of 160 and 200 rows: a text that is no channel
 // CSV gives no channels; every channel taken names a row of the table once (when Locations
-// place them) and holds only cells the table accepts; and what an import stores exports as a CSV
+// place them) and holds only cells the table accepts; channels appended go in file order into
+// free rows from 1 on; and what an import stores, at the Locations or appended, exports as a CSV
 // that imports and exports again to the same text.
 #include <cstdint>
 #include <set>
@@ -21,6 +22,34 @@
     MemoryImage image = MemoryImage::NewImage();
     StorePlacedChannels(image, PlaceChannels(image, rowCount, reading.channels, false));
     return image;
+}
+
+// Appends the CSV's channels to `image`, checking the rows they are given.
+void AppendChecked(MemoryImage& image, std::string_view text, int rowCount) {
+    const ChannelCsvReading reading = ReadChannelCsv(text, rowCount, CsvLocations::Ignore);
+    const ChannelCsvPlacement placement = PlaceChannels(image, rowCount, reading.channels, true);
+    FuzzCheck(placement.rows.size() <= reading.channels.size(),
+              "no more rows are filled than there are channels");
+    FuzzCheck(placement.rows.size() == reading.channels.size() || !placement.refused.empty(),
+              "channels that find no row are refused");
+    int previous = 0;
+    for (std::size_t i = 0; i < placement.rows.size(); ++i) {
+        const PlacedChannel& placed = placement.rows[i];
+        FuzzCheck(placed.line == reading.channels[i].line, "channels are appended in file order");
+        FuzzCheck(placed.record > previous && placed.record < rowCount,
+                  "appended channels go down the rows from 1 on");
+        const ChannelRowTexts row = DecodeChannelRow(image, placed.record);
+        FuzzCheck(row[ColumnRx].empty() && row[ColumnName].empty(),
+                  "an appended channel goes into a free row");
+        previous = placed.record;
+    }
+    StorePlacedChannels(image, placement);
+}
+
+void CheckExportReimports(const MemoryImage& image, int rowCount) {
+    const std::string exported = WriteChannelCsv(image, rowCount).text;
+    FuzzCheck(WriteChannelCsv(Imported(exported, rowCount), rowCount).text == exported,
+              "an exported CSV imports and exports to the same text");
 }
 
 }  // namespace
@@ -46,9 +75,10 @@
                 }
             }
         }
-        const std::string exported = WriteChannelCsv(Imported(text, rowCount), rowCount).text;
-        FuzzCheck(WriteChannelCsv(Imported(exported, rowCount), rowCount).text == exported,
-                  "an exported CSV imports and exports to the same text");
+        MemoryImage image = Imported(text, rowCount);
+        CheckExportReimports(image, rowCount);
+        AppendChecked(image, text, rowCount);
+        CheckExportReimports(image, rowCount);
     }
     return 0;
 }
